The test for a floor style beyond the image's cels says in its name that such a style draws nothing, but it checks only the log message. A stray image draw for a missing cel would go unnoticed. The test should fail if an image is drawn for a style without a cel, and should confirm that the last existing cel is still drawn, from the right part of the image.

The test StyleBeyondTheImagesCelsDrawsNothingAndIsToldOnce makes two claims and checks one. It sets style 40, calls DrawMaterial twice and expects the message "GridTile (2, 3): cel 40 of an image with 8 cels" exactly once. The other claim, that nothing is drawn, has no check behind it. It could not have one as written, because the Graphics is made without a destination. Such a Graphics draws to NullRenderTarget, which is 1 by 1 and ignores every call. If the tile logged the message and then drew anyway, the test would still pass.

The test therefore needs a destination that remembers what it is asked to draw. ImageRenderTarget suits this well: its drawing methods are virtual with empty bodies, so a small subclass overrides only what matters here. I considered drawing onto a second ImageSurface and reading its pixels back, but drawing onto that class happens on the device, and the test would then depend on far more than the tile. A recording target also gives the source rectangle directly, which says which cel was used.

An image draw of this kind probably reaches the target as either DrawImage or DrawImageClipped, depending on how Graphics treats the clip, so I record both in one list and do not tie the test to that choice. The target also has to report a useful size. With the default of 1 by 1, a cel at (100, 100) lies outside and might be skipped for that reason alone. At 200 by 200, a cel of 8 by 8 pixels lies wholly inside, whether it is centred on the point or starts there.

An empty list alone is weak evidence, since a target that never receives anything would give the same result. So the same tile then takes style 7, the last of the eight cels. The image is 64 pixels wide, so that cel starts at 7 times 8, and I expect one recorded source with x 56 and width 8. This also shows that having reported a missing cel does not stop the tile from drawing a valid one later. Style 8 comes next as the first style without a cel, and the list must keep its single entry. That pins the boundary exactly, where style 40 lies far beyond it.

With style 40, the present test sees one log message and learns nothing about drawing; the new one sees the same single message and an empty list. With styles 7 and 8, the present test has no expectation at all, while the new one expects the source at x 56 and then no further draw. The log is counted before the style changes, so that check keeps its meaning. The target records image draws only, so a fill or a line would not be noticed, which seems acceptable for a function whose job is to draw a cel. The target is declared before the Graphics that points to it, so it outlives that Graphics.

@@ -148,6 +148,23 @@
     EXPECT_EQ(CorvaneTile::EncodeVariant(CorvaneTile::DecodeVariant(L'_')), L'_');
 }
 
+// Keeps the source rectangle of every image draw, in pixels of the image drawn from.
+struct RecordingTarget : ImageRenderTarget {
+    std::vector<FRect> sources;
+
+    // Large enough for a small cel at (100, 100) to lie wholly inside, so that none is skipped for
+    // its position.
+    int GetWidth() override { return 200; }
+    int GetHeight() override { return 200; }
+    void DrawImage(ImageSurface*, float, float, const FRect& source, const Color&, const DrawState&) override {
+        sources.push_back(source);
+    }
+    void DrawImageClipped(ImageSurface*, float, float, const FRect& source, const FRect&, const Color&,
+                          const DrawState&) override {
+        sources.push_back(source);
+    }
+};
+
 TEST(CorvaneTile, StyleBeyondTheImagesCelsDrawsNothingAndIsToldOnce) {
     CapturedLog log;
     ImageSurface materials;
@@ -159,11 +176,24 @@
     images.materials = &materials;
     CorvaneTile tile(L'o', 2, 3, &images, nullptr);
     tile.variant = 40;
-    Graphics g;
+    RecordingTarget target;
+    Graphics g(&target);
     tile.DrawMaterial(&g, 100, 100);
     // Drawn twice so that the count of 1 below shows the message is not repeated on every frame.
     tile.DrawMaterial(&g, 100, 100);
     EXPECT_EQ(log.Count("GridTile (2, 3): cel 40 of an image with 8 cels"), 1);
+    EXPECT_TRUE(target.sources.empty());
+    // Style 7 has the last of the eight cels, each 8 pixels wide. Its draw arrives, so the list
+    // above is empty for want of a cel and not because the target misses draws.
+    tile.variant = 7;
+    tile.DrawMaterial(&g, 100, 100);
+    ASSERT_EQ(target.sources.size(), 1u);
+    EXPECT_EQ(target.sources[0].x, 56.0f);
+    EXPECT_EQ(target.sources[0].width, 8.0f);
+    // Style 8 is the first without a cel and adds no draw.
+    tile.variant = 8;
+    tile.DrawMaterial(&g, 100, 100);
+    EXPECT_EQ(target.sources.size(), 1u);
 }
 
 }  // namespace
